The sub-object tests start the queue afresh for every extraction, so nothing checks that an extraction given a position past existing entries keeps those entries and adds its own behind them. Cover that case, since losing earlier references would otherwise go unnoticed.

Extract declares its own NxSubObjQueuePosition, calls InitW on queue_, and then runs ExtractSubObjs. InitW empties the entries and sets the position to 0, so an extraction made through this helper always begins with an empty queue. The position is also local to Extract, so a test cannot see where the walk ended. Yet ExtractSubObjs takes the position by reference, which only pays off if a caller can carry on from it. An implementation that restarted at 0, or that advanced a private copy of the position, would probably pass the present checks.

I split the helper in two. ExtractAt resets the record's position and extracts at a position that the caller owns, while Extract still starts the queue and then delegates to it. Existing calls therefore go through the same steps in the same order. A flag on Extract that skips InitW would not be enough, because the position would still be lost on return. Calling ExtractSubObjs directly in the new test would work, but it would repeat the record reset and the fixed class position argument.

The new test extracts the same holder record twice with one position. Reading one record again is enough, because ExtractAt resets it first, and it avoids building a second record. The first extraction queues five entries: od 11, ptr 12, refs 13, refs 14 and innerPtr 15. The position should then be 5 times kEntrySize, which is 110 bytes. After the second extraction the queue should hold those five entries followed by the same five again. With two calls to Extract, the second InitW discards the first result and only five entries remain.

Checking the offset between the two extractions separates a position that is not advanced from entries that are overwritten or dropped later. I leave the position after a count-only walk unchecked, because the queue's interface does not say whether such a walk moves it.

@@ -110,6 +110,12 @@
   int Extract(NxMetaType* cls, NxPersClassBuffer& rec, unsigned short mode = 0) {
     NxSubObjQueuePosition at;
     EXPECT_EQ(queue_.InitW(nullptr, &at), 0);
+    return ExtractAt(cls, rec, at, mode);
+  }
+
+  // Extracts at `at` into the queue as it stands; `at` moves on.
+  int ExtractAt(NxMetaType* cls, NxPersClassBuffer& rec, NxSubObjQueuePosition& at,
+                unsigned short mode = 0) {
     rec.ResetPosition();
     return cls->ExtractSubObjs(&rec, queue_, at, 0, mode);
   }
@@ -131,6 +137,21 @@
   // static and transient members are never read.
   EXPECT_EQ(Queued(queue_),
             (Entries{{"od", 11}, {"ptr", 12}, {"refs", 13}, {"refs", 14}, {"innerPtr", 15}}));
+}
+
+TEST_F(SubObjects, AFurtherExtractionGoesOnWhereTheLastOneEnded) {
+  auto rec = HolderRecord();
+  NxSubObjQueuePosition at;
+  ASSERT_EQ(queue_.InitW(nullptr, &at), 0);
+  ASSERT_EQ(ExtractAt(&holder_, *rec, at), 0);
+  EXPECT_EQ(at.offset, 5 * NxSubObjQueue::kEntrySize);
+  const Entries once = Queued(queue_);
+  ASSERT_EQ(once.size(), 5u);
+  // The second walk keeps the first one's entries and adds its own.
+  ASSERT_EQ(ExtractAt(&holder_, *rec, at), 0);
+  Entries twice = once;
+  twice.insert(twice.end(), once.begin(), once.end());
+  EXPECT_EQ(Queued(queue_), twice);
 }
 
 TEST_F(SubObjects, CountOnlyQueuesNothing) {
